When every event in a batch of raw rows is rejected (a blacklisted name, a redundant "_e", or an unreadable row), bundleRawEvents() deletes those rows and answers false. The upload takes false to mean that there is nothing more to bundle, so good events behind the rejected ones wait for a later upload.

A call should clear such batches and go on until it has handled a batch with events worth keeping, or nothing is left. It should still answer false when the store held only rejected rows. The clearing and the bundle that follows should commit or roll back together.

The pass has two ways to report its outcome. The return value tells the transaction whether to commit, and progress tells bundleRawEvents() whether to answer true. When the kept events turn out to be empty, the pass cleans up the rows, logs "Rejected all events." and returns true, but progress stays false as it was set at the top. So bundleRawEvents() answers false, exactly as it does when no fingerprint is waiting.

That matters because of how the upload uses the answer. It calls bundleRawEvents() in a loop that runs while the call answers true and fewer than a maximum number of bundles have been made. A false answer therefore ends bundle creation for that upload. A false caused by rejected rows ends it just as surely as an empty store does, even though the store may be full of good events.

Take a concrete case. Rows 1, 2 and 3 hold a blacklisted event from clock hour 10, and row 4 holds an ordinary event from hour 11, all with one fingerprint. The filter takes rows 1 to 3 and refuses row 4, because its hour differs from bundleHour. All three events are rejected, cleanUpRawEvents() runs with a lastRowID of 3, and the call answers false. Row 4 stays where it is until some later upload starts over.

With the new code the same call clears rows 1 to 3 and then selects again. The second selection starts at row 4, finds one kept event and carries on to the bundle. The call answers true, and the upload loop can continue from there. "Rejected all events." is logged once for the cleared batch.

The simplest alternative is to set progress to true in the rejected case. The sampling path does that when no events are left after sampling. But then a store holding only rejected rows would answer true without any bundle having been made, and each rejected batch would use up one of the upload's limited turns. Continuing inside the pass avoids both effects. When only rejected rows exist, the next selection finds no fingerprint, the pass succeeds without progress, and the answer is still false.

Another option is to reject events inside the row filter, so that they never count towards the hour, the event limit or the byte limit. That would change which events end up together in a bundle, and a long run of rejected rows would be read in one go with no limit. I prefer to leave the selection rules as they are and repeat the selection instead.

Repeating it means the selection has to stand on its own, and today it is written inline at the start of a very long function. I move it into a free function, selectRawEventBatch(), which fills a RawEventBatch with the fingerprint, the last row ID, the metadata and the kept events. The row filter becomes a small class, RawEventSelection, because bundleHour, lastRowID and totalSize have to start afresh for each batch. The filter type is a std::function, which copies its target, so I pass a lambda that refers to the selection object and not the object itself. Otherwise lastRowID would be updated in a copy.

The function has three outcomes to report: a failure, nothing waiting, and a batch. I keep the convention the file already uses for audience results, with a bool for success and an optional behind a pointer for the answer. An empty optional after success means that nothing is waiting. The error object is local to each selection, so no error from one round can be mistaken for a failed fingerprint query in the next.

The loop needs a sure way to end. Each clean-up deletes the rows up to lastRowID, so a later batch should always end at a higher row ID. The exception is a row without a "rowid" column, which the filter treats as ID 0. Deleting up to 0 probably removes nothing, and the same row would then be selected for ever. So I remember the highest cleared ID and stop when a batch does not go beyond it. In that case the pass returns true without progress, which is what it does for such a batch now.

The transaction boundary shifts in meaning. Today a rejected batch is deleted in a transaction of its own. In future its deletion shares a transaction with the bundle that follows, so if that bundle fails, the rejected rows come back as well. I accept this, because nothing is lost: the next call rejects them again and reaches the same later batch. Separate transactions would need another outcome to travel from the pass to bundleRawEvents(), and the pass has only the bool and progress for that.

The cost is a transaction that may stay open longer when many rejected batches lie in a row. Each round still reads at most one batch under the existing limits. Rejected events also skip the expensive part of the pass, since they are neither counted nor evaluated against filters. I do not add a cap on the rounds, because reaching a cap would bring back the early false answer.

The selection rules themselves must come through unchanged. The first row is still exempt from the count and byte limits. With a byte limit of 1000 and 900 bytes taken, a row of 100 bytes is still refused and one of 99 is accepted. An unreadable row still moves lastRowID on, so the next row counts as consecutive. The metadata is still fetched before any event is rejected, so missing metadata fails the pass even for a batch that would have been rejected as a whole.

The rest of the pass needs little. The events keep their local name through a reference to the batch, the bundle starts from the batch's metadata, and the two remaining clean-up calls take their row ID and fingerprint from the batch. A few comments have to follow as well: the ones on progress and on bundleRawEvents() should say that a pass which only cleared rejected rows succeeds without progress.

A test should store a rejected batch followed by a good event in the next hour, and expect a single call to answer true with one queued bundle and no raw rows left. A second should put two rejected batches with different fingerprints in front of the good one. A third should store only rejected events and expect false with an empty raw table. It is also worth making the queue insert fail after a rejected batch, to check that the rejected rows are still there afterwards.

@@ -1,7 +1,12 @@
 // The bundling pass that turns the raw rows of one metadata fingerprint into
-// one queued bundle, and the queue's clean-up.
+// one queued bundle, clearing batches of rejected rows on its way, and the
+// queue's clean-up.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measurement/engine/APMEventMessageUtil.h"
 #include "measurement/engine/APMMeasurementEngine.h"
@@ -11,6 +16,8 @@
 #include "measurement/runtime/APMMonitor.h"
 #include "measurement/runtime/APMPersistedConfig.h"
 #include "measurement/store/APMAudience.h"
+#include "measurement/store/APMDatabase.h"
+#include "measurement/store/APMEvent.h"
 #include "measurement/store/APMMeasurementRemoteConfig.h"
 #include "measurement/store/APMNameTables.h"
 #include "measurement/store/APMPBAudienceLeafFilterResult.h"
@@ -31,6 +38,141 @@
   return APMPBUserAttribute::initWithMessageInfo(info);
 }
 
+// What one selection took from the raw events: the events that are kept, the stored metadata they
+// share, and the two values the clean-up needs to remove every row of the batch, rejected ones
+// included.
+struct RawEventBatch {
+  int64_t fingerprint = 0;
+  int64_t lastRowID = 0;
+  std::shared_ptr<APMPBMeasurementBundle> metadata;
+  std::vector<std::shared_ptr<APMEvent>> events;
+};
+
+// Decides row by row how far one batch reaches: consecutive rows of one clock hour, within the
+// count and the byte limits. Each batch needs a fresh object.
+class RawEventSelection {
+ public:
+  RawEventSelection(APMDatabase& database, APMMeasurementRemoteConfig& config)
+      : database_(database),
+        maxEvents_(config.uploadMaxEventsPerBundle()),
+        maxBytes_(config.uploadMaxSizeLimitBytes()) {}
+
+  // Whether the row belongs to the batch; the first refusal ends it.
+  bool take(size_t index, const APMSqliteRecord& row) {
+    // With a limit of 100, indexes 0 to 99 pass. The first row is exempt, so even a limit of 0
+    // lets one row through and the queue still moves.
+    if (index >= 1 && static_cast<int64_t>(index) >= maxEvents_) return false;
+    auto rowIDIt = row.find("rowid");
+    const int64_t rowID = rowIDIt != row.end() ? rowIDIt->second.asInt64() : 0;
+    // The clean-up deletes by highest row ID, so a batch must not jump a gap. Given rows 10, 11
+    // and 13, the batch ends at 11; taking 13 would put row 12, which may belong to another
+    // fingerprint, inside the deleted range.
+    if (index >= 1 && rowID != lastRowID_ + 1) return false;
+    os::ErrorPtr rowError;
+    auto raw = database_.rawEventDataFromDictionary(&row, &rowError);
+    if (!raw || !raw->rawEvent()) {
+      // An unreadable row goes with the batch and is deleted with it, so a
+      // damaged row never holds the queue.
+      bundleMonitor().logWithLevel(4, 23096, "Failed to bundle raw event. Error", rowError);
+      // Moving lastRowID_ on also keeps the next row consecutive; otherwise the gap check above
+      // would end the batch here.
+      lastRowID_ = rowID;
+      return true;
+    }
+    // Whole hours of the timestamp in seconds: 7199 falls in hour 1 and 7200 in hour 2, so two
+    // events one second apart can land in different bundles. The first readable row fixes the
+    // hour.
+    const int64_t hour = static_cast<int64_t>(raw->rawEvent()->timestamp()) / 3600;
+    if (!bundleHour_) {
+      bundleHour_ = hour;
+    } else if (hour != *bundleHour_) {
+      return false;
+    }
+    auto proto = raw->rawEvent()->protoEvent();
+    // An event without a proto or buffer counts as 0 bytes. The comparison below refuses equality:
+    // with a limit of 1000 and 900 bytes so far, a row of 100 bytes is refused and one of 99 is
+    // taken.
+    const int64_t size =
+        proto ? static_cast<int64_t>(proto->protoBuffer().value_or(os::Data{}).size()) : 0;
+    // The first row always goes, so an oversized row cannot stall the queue.
+    if (index >= 1 && totalSize_ + size >= maxBytes_) return false;
+    totalSize_ += size;
+    lastRowID_ = rowID;
+    return true;
+  }
+
+  // The upper bound for the clean-up: it covers exactly the rows taken.
+  int64_t lastRowID() const { return lastRowID_; }
+
+ private:
+  APMDatabase& database_;
+  const int64_t maxEvents_;
+  const int64_t maxBytes_;
+  std::optional<int64_t> bundleHour_;
+  int64_t lastRowID_ = 0;
+  int64_t totalSize_ = 0;
+};
+
+// Whether the configuration keeps the event out of every bundle.
+bool isRejectedEvent(const APMEvent& event, APMMeasurementRemoteConfig& config) {
+  if (config.isEventBlacklisted(event.name())) {
+    bundleMonitor().logWithLevel(4, 23099, "Rejected event. Event name",
+                                 APMEventNameDescription(event.name()));
+    return true;
+  }
+  // Drops "_e" events only when "_fr" is the integer 1; another type or value keeps the event.
+  if (event.name() != "_e" || !config.redundantEngagementRemovalEnabled()) return false;
+  auto fr = event.parameters().find("_fr");
+  return fr != event.parameters().end() && fr->second && fr->second->isInt64() &&
+         fr->second->int64Value() == 1;
+}
+
+// Selects the next batch of raw rows. False reports a failure, already logged; success with an
+// empty batch pointer target means that nothing is waiting. A batch may come without events, when
+// each of its rows was rejected or unreadable.
+bool selectRawEventBatch(APMDatabase& database, APMMeasurementRemoteConfig& config,
+                         std::optional<RawEventBatch>* batch) {
+  APMMonitor& monitor = bundleMonitor();
+  batch->reset();
+  os::ErrorPtr error;
+  auto fingerprint = database.nextMetadataFingerprintToProcess(&error);
+  if (!fingerprint) {
+    // No fingerprint and no error means nothing is waiting, which is a success.
+    if (!error) return true;
+    monitor.logWithLevel(1, 23095, "Unable to fetch next event metadata. Error", error);
+    return false;
+  }
+
+  RawEventSelection selection(database, config);
+  // The lambda refers to the selection, because the filter type would copy the object itself and
+  // the last row ID would be lost with the copy.
+  auto rows = database.rawEventsWithMetadataFingerprint(
+      *fingerprint, &error,
+      [&](size_t index, const APMSqliteRecord& row) { return selection.take(index, row); });
+  if (!rows) {
+    monitor.logWithLevel(1, 23097, "Inconsistent state, raw event is expected. Error", error);
+    return false;
+  }
+  RawEventBatch selected;
+  selected.fingerprint = *fingerprint;
+  selected.lastRowID = selection.lastRowID();
+  selected.metadata = database.queryRawEventsMetadataWithFingerprint(*fingerprint, &error);
+  if (!selected.metadata) {
+    monitor.logWithLevel(1, 23098, "Unable to fetch event metadata. Metadata fingerprint, error",
+                         *fingerprint, error);
+    return false;
+  }
+  // Events skipped in this loop are still covered by lastRowID, so the clean-up deletes their rows
+  // along with the bundled ones.
+  for (const auto& raw : *rows) {
+    const auto& event = raw->rawEvent();
+    if (!event || isRejectedEvent(*event, config)) continue;
+    selected.events.push_back(event);
+  }
+  *batch = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 bool APMMeasurementEngine::bundleRawEvents() {
@@ -40,7 +182,8 @@
   // bundle and the removal of its raw rows stand or fall together.
   const bool committed = database_->performTransaction([&] { return runBundlingPass(progress); });
   // Both tests are needed: the pass sets progress before the commit, so a failed commit can leave
-  // it true, and a pass that found nothing waiting succeeds without progress.
+  // it true, and a pass that found nothing waiting, or nothing but rejected rows, succeeds without
+  // progress.
   if (committed && progress) {
     suspendedUploadTimestamp_ = 0;
     return true;
@@ -75,111 +218,30 @@
 }
 
 // Returning false reports a failure to the surrounding transaction; progress separately tells the
-// caller whether the pass moved the queue on.
+// caller whether the pass dealt with a batch that had events to keep, by queueing its bundle or by
+// dropping it after sampling. Clearing rejected rows alone is no progress.
 bool APMMeasurementEngine::runBundlingPass(bool& progress) {
   APMMonitor& monitor = bundleMonitor();
   progress = false;
   os::ErrorPtr error;
-  auto fingerprint = database_->nextMetadataFingerprintToProcess(&error);
-  if (!fingerprint) {
-    // No fingerprint and no error means nothing is waiting, which is a success.
-    if (!error) return true;
-    monitor.logWithLevel(1, 23095, "Unable to fetch next event metadata. Error", error);
-    return false;
-  }
-
-  // Selection: consecutive rows of one clock hour, within the count and the
-  // byte limits.
-  const int64_t maxEvents = remoteConfig_->uploadMaxEventsPerBundle();
-  const int64_t maxBytes = remoteConfig_->uploadMaxSizeLimitBytes();
-  // The filter below updates these across its calls. lastRowID outlives the selection: it is the
-  // upper bound for the clean-up, so it must cover exactly the rows taken into this batch.
-  std::optional<int64_t> bundleHour;
-  int64_t lastRowID = 0;
-  int64_t totalSize = 0;
-  auto filter = [&](size_t index, const APMSqliteRecord& row) {
-    // With a limit of 100, indexes 0 to 99 pass. The first row is exempt, so even a limit of 0
-    // lets one row through and the queue still moves.
-    if (index >= 1 && static_cast<int64_t>(index) >= maxEvents) return false;
-    auto rowIDIt = row.find("rowid");
-    const int64_t rowID = rowIDIt != row.end() ? rowIDIt->second.asInt64() : 0;
-    // The clean-up deletes by highest row ID, so a batch must not jump a gap. Given rows 10, 11
-    // and 13, the batch ends at 11; taking 13 would put row 12, which may belong to another
-    // fingerprint, inside the deleted range.
-    if (index >= 1 && rowID != lastRowID + 1) return false;
-    os::ErrorPtr rowError;
-    auto raw = database_->rawEventDataFromDictionary(&row, &rowError);
-    if (!raw || !raw->rawEvent()) {
-      // An unreadable row goes with the bundle and is deleted with it, so a
-      // damaged row never holds the queue.
-      monitor.logWithLevel(4, 23096, "Failed to bundle raw event. Error", rowError);
-      // Moving lastRowID on also keeps the next row consecutive; otherwise the gap check above
-      // would end the batch here.
-      lastRowID = rowID;
-      return true;
-    }
-    // Whole hours of the timestamp in seconds: 7199 falls in hour 1 and 7200 in hour 2, so two
-    // events one second apart can land in different bundles. The first readable row fixes the
-    // hour.
-    const int64_t hour = static_cast<int64_t>(raw->rawEvent()->timestamp()) / 3600;
-    if (!bundleHour) {
-      bundleHour = hour;
-    } else if (hour != *bundleHour) {
-      return false;
-    }
-    auto proto = raw->rawEvent()->protoEvent();
-    // An event without a proto or buffer counts as 0 bytes. The comparison below refuses equality:
-    // with a limit of 1000 and 900 bytes so far, a row of 100 bytes is refused and one of 99 is
-    // taken.
-    const int64_t size =
-        proto ? static_cast<int64_t>(proto->protoBuffer().value_or(os::Data{}).size()) : 0;
-    // The first row always goes, so an oversized row cannot stall the queue.
-    if (index >= 1 && totalSize + size >= maxBytes) return false;
-    totalSize += size;
-    lastRowID = rowID;
-    return true;
-  };
-  auto rows = database_->rawEventsWithMetadataFingerprint(*fingerprint, &error, filter);
-  if (!rows) {
-    monitor.logWithLevel(1, 23097, "Inconsistent state, raw event is expected. Error", error);
-    return false;
-  }
-  auto metadata = database_->queryRawEventsMetadataWithFingerprint(*fingerprint, &error);
-  if (!metadata) {
-    monitor.logWithLevel(1, 23098, "Unable to fetch event metadata. Metadata fingerprint, error",
-                         *fingerprint, error);
-    return false;
-  }
-
-  std::vector<std::shared_ptr<APMEvent>> events;
-  const bool removeRedundant = remoteConfig_->redundantEngagementRemovalEnabled();
-  // Events skipped in this loop are still covered by lastRowID, so the clean-up deletes their rows
-  // along with the bundled ones.
-  for (const auto& raw : *rows) {
-    const auto& event = raw->rawEvent();
-    if (!event) continue;
-    if (remoteConfig_->isEventBlacklisted(event->name())) {
-      monitor.logWithLevel(4, 23099, "Rejected event. Event name",
-                           APMEventNameDescription(event->name()));
-      continue;
-    }
-    // Drops "_e" events only when "_fr" is the integer 1; another type or value keeps the event.
-    if (removeRedundant && event->name() == "_e") {
-      auto fr = event->parameters().find("_fr");
-      if (fr != event->parameters().end() && fr->second && fr->second->isInt64() &&
-          fr->second->int64Value() == 1) {
-        continue;
-      }
-    }
-    events.push_back(event);
-  }
-  // The rows must go even though no bundle is made, or the next pass would select and reject them
-  // again.
-  if (events.empty()) {
-    if (!cleanUpRawEvents(lastRowID, *fingerprint)) return false;
+  std::optional<RawEventBatch> batch;
+  int64_t clearedRowID = 0;
+  // A batch without a single event to keep must not end the pass: the caller would take the lack
+  // of progress for an empty store and leave the good events behind it waiting.
+  while (true) {
+    if (!selectRawEventBatch(*database_, *remoteConfig_, &batch)) return false;
+    if (!batch) return true;
+    if (!batch->events.empty()) break;
+    // The rows must go even though no bundle is made, or the next selection would take and reject
+    // them again.
+    if (!cleanUpRawEvents(batch->lastRowID, batch->fingerprint)) return false;
     monitor.logWithLevel(4, 23100, "Rejected all events.");
-    return true;
-  }
+    // Every clean-up should move the start of the queue past the rows it deleted. A row without a
+    // row ID counts as 0 and would be selected for ever, so the pass stops there.
+    if (batch->lastRowID <= clearedRowID) return true;
+    clearedRowID = batch->lastRowID;
+  }
+  const auto& events = batch->events;
 
   double startTime = events.front()->timestamp();
   double endTime = startTime;
@@ -195,8 +257,8 @@
 
   APMSequenceTimestampsCacheMap cache;
   // This copies the pointer, not the message. The bundle starts out with the fields of the stored
-  // metadata, and every write through b also changes metadata.
-  auto bundle = metadata;
+  // metadata, and every write through b also changes the metadata of the batch.
+  auto bundle = batch->metadata;
   auto* b = bundle.get();
   auto properties = NanoGetRepeated(b, APMPBMeasurementBundle::kUserAttributes, makeUserAttribute)
                         .value_or(std::vector<NanoObject>{});
@@ -397,7 +459,7 @@
                            "Bundle was dropped because no events were left after sampling");
       // The counts made so far remain, but no bundle index is used up, since the app metadata is
       // only changed further down.
-      if (!cleanUpRawEvents(lastRowID, *fingerprint)) return false;
+      if (!cleanUpRawEvents(batch->lastRowID, batch->fingerprint)) return false;
       progress = true;
       return true;
     }
@@ -495,7 +557,7 @@
                        APMMillisecondsFromSeconds(endTime).value_or(0));
   // Raw rows are removed only after the bundle is in the queue. A failure here fails the pass, so
   // the same events are not left both queued and waiting.
-  if (!cleanUpRawEvents(lastRowID, *fingerprint)) return false;
+  if (!cleanUpRawEvents(batch->lastRowID, batch->fingerprint)) return false;
   progress = true;
   return true;
 }
